A mutating Cypher query runs clause by clause and leaves no record of how it went. If it is slow or fails part-way, nobody can tell which clause was at work, how many rows it had, whether a MATCH step declined, or whether index writes were filed in bulk. Earlier changes stay in the store after a failure, so this matters. Please let an operator set MAVEL_TRACE_MUTATIONS to a non-empty text before the process's first mutating query and get this on stderr. Results and errors must stay the same, and without the variable nothing is printed.

`execute_mutable` walks the clauses in one loop and keeps a `MutationRun`, a `ResultSet` and a `util::Status` named `failed`. When a clause fails, the loop ends and the error goes back, but nothing says which clause produced it. Removals made before the failure stay, as the comment above the `removed_nodes` assignment says. The person reading the error therefore has a changed store and no hint of how far the query got.

The loop also makes decisions that are invisible from outside. A SET, REMOVE or MERGE files its index writes together only when it has at least `kBulkRows` rows, and `may_read_indexes` or `merge_may_bulk` can still turn that off. A MATCH asks `next_step` for a step, and a step that declines is chosen again with its rule masked in `skipped`. Each of these choices can change the running time a great deal, yet none of them leaves a sign.

I considered putting the clause position into the error text. That would be the shortest way to answer "which clause failed", but it changes messages that callers and tests may compare, and it says nothing about a query that is merely slow. Another option is to extend the run's state or the returned statistics, but `MutationRun` is declared in a header that other code shares. A trace on stderr leaves both the errors and the result alone.

The trace has to be opt-in, because an engine that sits inside a Python process must not write to stderr uninvited. I use the environment variable `MAVEL_TRACE_MUTATIONS`, and any non-empty value turns it on. It is read once, into a function-local static, when the first mutating query asks for it. Setting it later in the same process therefore has no effect, and the comment says so. In return, a query without the trace pays for a few checks per step and reads no clock.

The unit of the trace is a step of the loop, held by a small class, `StepTrace`. It notes the clause kind, the position, the incoming rows, the node and connection counts and the start time, and it writes one line when the step ends. I model it on `BulkScope`: ending it exchanges the graph pointer for null, so a second call does nothing. The destructor ends a step that was never ended. Every normal path ends its step explicitly, so the destructor's text, "ended by an exception", appears only when something like a failed allocation unwinds through the clause.

Order of destruction matters here. The `StepTrace` for a mutation is created by the caller before `run_mutation` or `run_row_mutation` creates its `BulkScope`. `scope.finish` therefore files the owed index writes before the line is written, and the reported time includes that filing. This is what I want, because in a large SET the filing may be a good part of the cost.

To report the filing mode I let the `BulkScope` constructor take the trace and pass on its own `on` argument. The alternative is to repeat the condition at each of the three places that build a scope, and a repeated condition can drift from the real one. This way the line reports exactly the flag that decides whether `begin_bulk_property_writes` is called. CREATE and DELETE build no `BulkScope`, so their lines carry no filing note.

The MATCH path needs more care, because one clause can be tried several times. Each turn of the inner `while` gets its own `StepTrace`, with the step's rule number as its note. A declined step writes "declined", and the next turn writes its own line. For a step that runs, `step.count` tells how many clauses it took in. Without that number, a WHERE absorbed by the MATCH would look as if it had been skipped.

`run_listed_tail` is the awkward case, since it runs the whole rest of the query in one call. If the loop ended the MATCH trace after that call, the MATCH line would come after the SET lines and its time would include them. I pass the trace in and end it as soon as the node list exists, with the list's size as the rows after and `next - step.first` as the clauses taken. Each following clause then gets its own trace inside the `for`. When the function returns `std::nullopt`, the trace is still open and the loop marks it as declined.

Take 100 matched nodes with no connections, and a MATCH followed by a SET of a literal that runs through the listed path. Today this prints nothing. With the variable set, the MATCH line reads `clause 1 MATCH done: clauses 1, rows 1 -> 100`, and the SET line reads `clause 2 SET done: clauses 1, rows 100 -> 100`. The SET line also says `indexes filed in bulk`, because 100 is not below 64. With 50 nodes the same SET says `indexes filed per write`. The last line gives the query's outcome, `query done: nodes removed 0`, followed by the final node and connection counts.

Now suppose the SET fails at some row. The caller receives the same `Error` as before, while the trace shows `clause 2 SET failed` and then `query failed`. I report the rows after and the clauses taken as 0 for a step that is not done. A failed CREATE leaves `rs` moved from, so a row count read there would mean nothing. A request to stop that is noticed between two clauses has no step of its own, which is why the closing line distinguishes "stopped" from "failed" through `util::cancel_seen()`.

The trace must not become a source of failures itself. I use `std::fprintf` and a fixed buffer for the note instead of `fmt::format`, so no string is built and a write error is ignored. One call writes each line, so lines from two queries at once may alternate but should not be mixed within a line. The lines hold clause names, outcomes, the filing mode and numbers only. I leave the error text out, since it already reaches the caller and may contain property values that do not belong in a log.

The clause names come from an array indexed by `ClauseKind`, whose number is the index in the `ast::Clause::Node` variant. A `static_assert` compares the array's length with the variant's size, so a new clause kind without a name stops the build. It would not catch a reordering of the kinds, which seems an acceptable risk for a diagnostic text.

A test should run in its own process, or at least set the variable before any mutating query, because the value is kept. It should capture stderr and check the filing note with 63 and 64 rows, the "declined" line of a MATCH step, and the failed clause's position for a query that breaks in its second clause. A second process without the variable should show an empty stderr. The returned rows, statistics and error texts should be equal in both.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,13 +62,97 @@
   return true;
 }
 
+// True when MAVEL_TRACE_MUTATIONS holds a non-empty text; read once, at the first mutating
+// query of the process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* text = std::getenv("MAVEL_TRACE_MUTATIONS");
+    return text != nullptr && *text != '\0';
+  }();
+  return on;
+}
+
+// The clause names of a trace, by ClauseKind.
+constexpr const char* kClauseNames[] = {
+    "MATCH",  "OPTIONAL MATCH", "WHERE",  "RETURN", "WITH",   "ORDER BY", "SKIP",  "LIMIT",
+    "UNWIND", "UNION",          "CREATE", "SET",    "DELETE", "REMOVE",   "MERGE", "FUSED MATCH"};
+static_assert(std::size(kClauseNames) == std::variant_size_v<ast::Clause::Node>);
+
+// The trace of one step of the clause loop: one line on stderr when the step ends (also by
+// an exception). It holds counts and clause names, never a value of the query, and builds no
+// string, so that tracing cannot fail the query.
+class StepTrace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  StepTrace(const schema::DirGraph& graph, const ast::Clause& clause, size_t index, size_t rows)
+      : graph_(trace_enabled() ? &graph : nullptr),
+        kind_(clause.kind()),
+        index_(index),
+        rows_(rows) {
+    if (graph_ == nullptr) return;
+    nodes_ = graph.node_count();
+    edges_ = graph.edge_count();
+    start_ = Clock::now();
+  }
+  ~StepTrace() { end("ended by an exception"); }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  // Notes the plan rule that chose a MATCH step.
+  void rule(unsigned number) {
+    if (graph_ != nullptr) std::snprintf(note_, sizeof(note_), ", rule %u", number);
+  }
+  // Notes how the clause files its writes in the indexes.
+  void filing(bool bulk) {
+    if (graph_ == nullptr) return;
+    std::snprintf(note_, sizeof(note_), ", indexes filed %s", bulk ? "in bulk" : "per write");
+  }
+  // Writes the line; later calls do nothing. The rows after the step and the clauses it took
+  // in stay 0 for a step that is not done.
+  void end(const char* outcome, size_t rows = 0, size_t clauses = 0) {
+    const schema::DirGraph* graph = std::exchange(graph_, nullptr);
+    if (graph == nullptr) return;
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+    std::fprintf(stderr,
+                 "mavel mutation: clause %zu %s %s: clauses %zu, rows %zu -> %zu, "
+                 "nodes %u -> %u, connections %u -> %u%s, %.3f ms\n",
+                 index_ + 1, kClauseNames[static_cast<size_t>(kind_)], outcome, clauses, rows_,
+                 rows, nodes_, graph->node_count(), edges_, graph->edge_count(), note_,
+                 time.count());
+  }
+  void finish(bool ok, size_t rows, size_t clauses = 1) {
+    ok ? end("done", rows, clauses) : end("failed");
+  }
+
+ private:
+  const schema::DirGraph* graph_;
+  ClauseKind kind_;
+  size_t index_;
+  size_t rows_;
+  uint32_t nodes_ = 0;
+  uint32_t edges_ = 0;
+  char note_[40] = "";
+  Clock::time_point start_;
+};
+
+// The last line of a trace: how the query ended and what it leaves in the store.
+void trace_query(const MutationRun& run, const util::Status& failed) {
+  if (!trace_enabled()) return;
+  const char* outcome = failed.ok() ? "done" : util::cancel_seen() ? "stopped" : "failed";
+  std::fprintf(stderr, "mavel mutation: query %s: nodes removed %zu, nodes %u, connections %u\n",
+               outcome, run.removed_nodes.size(), run.graph.node_count(), run.graph.edge_count());
+}
+
 // Files the writes of one SET, REMOVE or MERGE clause in the indexes together at its end
 // (also when it fails part-way: its writes stay). The filing allocates: `finish` runs it
 // where a failure can leave as MemoryError; the destructor only settles a clause that ended
 // early, already failing, and keeps its own failure from ending the process.
 class BulkScope {
  public:
-  BulkScope(schema::DirGraph& graph, bool on) : graph_(on ? &graph : nullptr) {
+  BulkScope(schema::DirGraph& graph, bool on, StepTrace& trace)
+      : graph_(on ? &graph : nullptr) {
+    trace.filing(on);
     if (graph_ != nullptr) graph_->begin_bulk_property_writes();
   }
   ~BulkScope() {
@@ -90,14 +177,14 @@
 
 // A SET, REMOVE or DELETE clause: the rows stay as they are.
 util::Status run_row_mutation(MutationRun& run, const ast::Clause& clause,
-                              const MutationRows& rows) {
+                              const MutationRows& rows, StepTrace& trace) {
   const bool bulk = rows.size() >= kBulkRows;
   if (const auto* c = clause.as<ast::clause::Set>()) {
-    BulkScope scope(run.graph, bulk && !may_read_indexes(c->set.items));
+    BulkScope scope(run.graph, bulk && !may_read_indexes(c->set.items), trace);
     return scope.finish(execute_set(run, c->set.items, rows));
   }
   if (const auto* c = clause.as<ast::clause::Remove>()) {
-    BulkScope scope(run.graph, bulk);
+    BulkScope scope(run.graph, bulk, trace);
     return scope.finish(execute_remove(run, c->items, rows));
   }
   if (const auto* c = clause.as<ast::clause::Delete>()) return execute_delete(run, *c, rows);
@@ -105,16 +192,17 @@
 }
 
 // One mutation clause; the rows change only for CREATE and MERGE.
-util::Status run_mutation(MutationRun& run, const ast::Clause& clause, ResultSet& rs) {
+util::Status run_mutation(MutationRun& run, const ast::Clause& clause, ResultSet& rs,
+                          StepTrace& trace) {
   if (const auto* c = clause.as<ast::clause::Create>()) {
     MG_ASSIGN_OR_RETURN(rs, execute_create(run, c->create.patterns, std::move(rs)));
     return {};
   }
   if (const auto* c = clause.as<ast::clause::Merge>()) {
-    BulkScope scope(run.graph, rs.rows.size() >= kBulkRows && merge_may_bulk(*c));
+    BulkScope scope(run.graph, rs.rows.size() >= kBulkRows && merge_may_bulk(*c), trace);
     return scope.finish(execute_merge(run, *c, rs));
   }
-  return run_row_mutation(run, clause, std::span<const ResultRow>(rs.rows));
+  return run_row_mutation(run, clause, std::span<const ResultRow>(rs.rows), trace);
 }
 
 // A ListedNodes step: a MATCH of one node (with its WHERE) followed only by SET, REMOVE and
@@ -123,7 +211,8 @@
 // Nothing when the rows or the match do not allow it (the step declines); otherwise the
 // status of the rest of the query, which this ran to its end.
 std::optional<util::Status> run_listed_tail(MutationRun& run, std::span<const ast::Clause> clauses,
-                                            const Step& step, const ResultSet& rs) {
+                                            const Step& step, const ResultSet& rs,
+                                            StepTrace& match) {
   if (!rs.columns.empty()) return std::nullopt;
   const auto& clause = *clauses[step.first].as<ast::clause::Match>();
   const auto* where =
@@ -131,13 +220,21 @@
   const size_t next = step.first + (where != nullptr ? 2 : 1);
   util::Result<std::optional<std::vector<uint32_t>>> nodes =
       run.reader.match_node_list(clause.match, rs, where != nullptr ? &where->predicate : nullptr);
-  if (!nodes.ok()) return std::move(nodes).error();
+  if (!nodes.ok()) {
+    match.end("failed");
+    return std::move(nodes).error();
+  }
   if (!*nodes) return std::nullopt;
+  const size_t matched = (**nodes).size();
+  match.finish(true, matched, next - step.first);
   const auto& node = std::get<pattern_matching::NodePattern>(clause.match.patterns[0].elements[0]);
   for (size_t k = next; k < clauses.size(); ++k) {
     if (util::cancel_seen()) return util::cancelled_error();
-    MG_RETURN_IF_ERROR(
-        run_row_mutation(run, clauses[k], MutationRows(rs.rows[0], *node.variable, **nodes)));
+    StepTrace trace(run.graph, clauses[k], k, matched);
+    util::Status status = run_row_mutation(
+        run, clauses[k], MutationRows(rs.rows[0], *node.variable, **nodes), trace);
+    trace.finish(status.ok(), matched);
+    if (!status.ok()) return status;
   }
   return util::Status::Ok();
 }
@@ -196,7 +293,9 @@
     }
     const ast::Clause& clause = clauses[i];
     if (clause.is_mutation()) {
-      failed = run_mutation(run, clause, rs);
+      StepTrace trace(graph, clause, i, rs.rows.size());
+      failed = run_mutation(run, clause, rs, trace);
+      trace.finish(failed.ok(), rs.rows.size());
       ++i;
       continue;
     }
@@ -206,14 +305,17 @@
       uint32_t skipped = 0;
       while (true) {
         const Step step = next_step(clauses, i, true, skipped);
+        StepTrace match(graph, clause, i, rs.rows.size());
+        match.rule(static_cast<unsigned>(step.rule));
         if (step.consumer == Consumer::ListedNodes) {
-          if (std::optional<util::Status> tail = run_listed_tail(run, clauses, step, rs)) {
+          if (std::optional<util::Status> tail = run_listed_tail(run, clauses, step, rs, match)) {
             failed = std::move(*tail);
             i = clauses.size();
             break;
           }
         } else {
           util::Result<bool> ran = run.reader.run_match_step(clauses, step, rs);
+          if (!ran.ok() || *ran) match.finish(ran.ok(), rs.rows.size(), step.count);
           if (!ran.ok()) {
             failed = std::move(ran).error();
             break;
@@ -223,11 +325,14 @@
             break;
           }
         }
+        match.end("declined");
         skipped |= uint32_t{1} << step.rule;
       }
       continue;
     }
+    StepTrace trace(graph, clause, i, rs.rows.size());
     util::Result<ResultSet> next = run.reader.execute_single_clause(clause, std::move(rs));
+    trace.finish(next.ok(), next.ok() ? next->rows.size() : 0);
     if (!next.ok())
       failed = std::move(next).error();
     else
@@ -235,6 +340,7 @@
     ++i;
   }
   if (failed.ok() && util::cancel_seen()) failed = util::cancelled_error();
+  trace_query(run, failed);
   // The caller prunes its selection whether or not the query failed part-way: the removals
   // made before the failure stay.
   if (removed_nodes != nullptr) *removed_nodes = std::move(run.removed_nodes);
